The demo organisation's night checklist completions are not believable. "Check on each person at 2am" is ticked at 22:20, and the four night ticks are over by 23:40, although the shift runs until morning. The demo data also cannot show a check missed in the middle of a list, because items are ticked from the top down. Night ticks should fall at times that suit each item, with those after midnight dated the next day. Please also include one further unsigned night record where just the 2am check was missed, so that completion screens can be viewed with such a gap.

Each completion row holds a `ticked` count, and the item loop treats an item as ticked when `i < d.ticked`. The tick time is `start.addSecs(int(40 * 60 * (i + 1)))`, always combined with `day`, the date on which the shift starts. This works for a medication round in the morning. For a night shift it puts all the activity into the first few hours, whatever the item's text says.

The fully ticked night row from three days ago shows the problem. Its four items get 21:40, 22:20, 23:00 and 23:40, so "Check on each person at 2am" is recorded at 22:20 and "Write the night notes" more than seven hours before the shift ends. The existing comment also warns that a fifth night tick would wrap to 00:20 and keep the starting date, which would place it before the shift. So the loop needs to handle midnight as well as better times.

A wider fixed gap between night ticks would be the smallest change, but it would only put the second tick near 2am by coincidence, and rewording an item would break the match again. I prefer to give each night item its own time of day. Text and time sit together in one `DemoNightItem` row, and `nightItems` is built from those rows, so anybody who adds an item to the checklist has the place for its time right beside the text. The item texts and their order stay as they are, so the template is created with the same list.

With those times, the same row from three days ago gets 21:30 on the starting date, then 02:00, 05:00 and 06:30 on the following date. The date comes from one comparison: when the time of day is earlier than `start`, the tick belongs to `endDay`, otherwise to `day`. I work with wall-clock times rather than adding seconds to a `QDateTime`, because the item says 2am and should read 2am locally even on a night when the clocks change. `instant` still does the conversion to UTC. Day rounds keep the 40-minute spacing, so their first tick stays at 07:40 and their fifth at 10:20.

For the gap, I add an optional position, `missed`, after `signedOff`, with a default of -1. No item index is negative, so the existing rows keep their tick counts without being rewritten. The new row `{9, 1, 0, &night, 4, false, 1}` covers all four items but skips index 1. Its items are ticked at 21:30, 05:00 and 06:30, while the 2am check has `ticked` false and a null `ticked_at`. Under the present condition, a count of 4 ticks all four items and a count of 1 ticks only the doors, so no count can express this.

I place the row at the end of `completions`, because the signed-off medication round that is reopened later is picked by its position in the list. I leave the new row unsigned, as the existing unfinished rows are. Whether the server accepts a signed-off completion with an unticked item would still have to be checked, and the gap is visible without a signature. There is now one more completion, so the count in the closing progress message probably rises by one.

Two limits matter. The last night time has to come before the sign-off at 06:50, and 06:30 does; I state this next to the table because it is easy to break when adding an item. Also, last night's row `{1, 3, 1, &night, 2, false}` now has its second tick at 02:00 on the demo's own day. Somebody who seeds the data between midnight and 2am gets a tick slightly in the future, which I accept for demo data.

A test should read the completions back and pin down three things. A full night check has its first tick on the starting date and the other three on the next one, in ascending order. The row from nine days ago has exactly one unticked item, the second, with no tick time. A medication round still starts at 07:40 local time. Comparisons should be made in local time, since the stored texts are in UTC.

@@ -79,6 +79,26 @@
          35},
     };
     return tasks;
+}
+
+// One item of the night checklist, with the local time of day at which the carer ticks it.
+struct DemoNightItem
+{
+    QString text;
+    QTime tickedAt;
+};
+
+// In the order of the night, which runs from 21:00 to 07:00; times before 21:00 fall on the morning
+// after. Keep the last one before the sign-off at 06:50.
+const QList<DemoNightItem> &demoNightItems()
+{
+    static const QList<DemoNightItem> items = {
+        {u"Check every external door is locked"_s, QTime(21, 30)},
+        {u"Check on each person at 2am"_s, QTime(2, 0)},
+        {u"Empty the bins"_s, QTime(5, 0)},
+        {u"Write the night notes"_s, QTime(6, 30)},
+    };
+    return items;
 }
 
 // Takes the day and time as local time and writes them in UTC with milliseconds. Where local time
@@ -124,8 +144,9 @@
     // Needs at least one sample. The copy has its own id, which the assignment and the completions
     // refer to.
     const ChecklistTemplateModel medication = co_await api.createChecklistTemplateFromSample(samples.first().key());
-    const QStringList nightItems = {u"Check every external door is locked"_s, u"Check on each person at 2am"_s,
-                                    u"Empty the bins"_s, u"Write the night notes"_s};
+    QStringList nightItems;
+    for (const DemoNightItem &item : demoNightItems())
+        nightItems << item.text;
     const ChecklistTemplateModel night = co_await api.createChecklistTemplate(u"Night check"_s, nightItems);
     co_await api.createChecklistAssignment(std::nullopt, medication.id, std::optional<QString>(early));
     co_await api.createChecklistAssignment(std::optional<QString>(firstClient), night.id, std::optional<QString>(late));
@@ -169,9 +190,11 @@
         // Points at one of the two local templates above, and the address itself later decides
         // between day and night hours.
         const ChecklistTemplateModel *checklist;
-        // How many items are ticked, counted from the top of the checklist.
+        // How many items are ticked, counted from the top of the checklist; `missed` is left out.
         int ticked;
         bool signedOff;
+        // The position of one item passed over although later ones were ticked; -1 for none.
+        int missed = -1;
     };
     // Keep the seventh row a signed-off medication round: it is reopened below by index 6 with a
     // reason about a medication chart.
@@ -179,6 +202,8 @@
         {1, 2, 0, &medication, 5, true}, {1, 3, 1, &night, 2, false},      {2, 4, 0, &medication, 5, true},
         {3, 5, 0, &night, 4, true},      {4, 6, 2, &medication, 3, false}, {6, 7, 0, &night, 0, false},
         {8, 8, 1, &medication, 5, true}, {11, 9, 0, &night, 4, true},
+        // Everything but the 2am check.
+        {9, 1, 0, &night, 4, false, 1},
     };
     QStringList made;
     for (const DemoCompletion &d : completions) {
@@ -189,15 +214,15 @@
         const QTime end = nightShift ? QTime(7, 0) : QTime(15, 0);
         nlohmann::ordered_json items = nlohmann::ordered_json::array();
         for (qsizetype i = 0; i < d.checklist->items.size(); ++i) {
-            const bool on = i < d.ticked;
-            // Ticks are 40 minutes apart: on a day shift the first is at 07:40 and the fifth at
-            // 10:20. The fourth night tick is at 23:40; a fifth would wrap to 00:20 but keep the
-            // starting date, so night rows must stay at four or fewer. Unticked items carry a null
-            // time.
+            const bool on = i < d.ticked && i != d.missed;
+            // Day ticks are 40 minutes apart: the first is at 07:40 and the fifth at 10:20. Night
+            // ticks use the item's own time. A time of day before the shift's start belongs to the
+            // morning after. Unticked items carry a null time.
+            const QTime at = nightShift ? demoNightItems().at(i).tickedAt : start.addSecs(int(40 * 60 * (i + 1)));
+            const QDate tickDay = at < start ? endDay : day;
             items.push_back({{"text", d.checklist->items.at(i).toStdString()},
                              {"ticked", on},
-                             {"ticked_at", on ? nlohmann::ordered_json(
-                                               instant(day, start.addSecs(int(40 * 60 * (i + 1)))).toStdString())
+                             {"ticked_at", on ? nlohmann::ordered_json(instant(tickDay, at).toStdString())
                                               : nlohmann::ordered_json()}});
         }
         const EmployeeModel &who = ctx.staff.at(d.staff);
